When a surface's box projects to no width on screen, for instance because x1 equals x2, drawSurface still goes on to prepare the heights and walk the mesh, although no sample can give a point. On a dense mesh that is a long wait for an empty picture, and it replaces the heights kept from the last surface.

Such a surface should end early, both when heights are started ahead and when it is drawn: no function evaluation and kept heights left alone. The page must look as it does today, with the world window set and the surface's pen selected.

The work starts from what drawSurface does with a box that has no horizontal extent. It sets the world window from the projected box, checks meshRefusal, and then sizes the horizons, prepares the heights and hands everything to walkKeptHeights. Between setting the window and starting that work, meshRefusal is the check that can stop it, and it takes m, n and k. The box itself is not examined, so a degenerate box passes as long as the three counts are acceptable.

The device already defines what happens with such a window. Its rule for moveTo and lineTo is that a world window of zero extent gives no point, and that a point which does not come from numbers is never joined by a line. So the picture is empty whatever the heights are. The waste is in asking the ZFunction for all of them first, and a single surface may have up to maxSurfaceSamples samples, which is 2 to the power 28.

Take x1 = x2 = 3, y1 = -5, y2 = 5 and m = n = 100. In projectionOf the ratio is 100 * 0 / (100 * 10), which is 0, so the domain is not turned: sinRot is a zero and cosRot is 1. The left corner projects to 3 and the right corner to 3. Today the window is set from 3 to 3 and the mesh is processed in full; with k = 4 that is about 80 000 samples. With the new check the width is 0, so drawSurface returns before the heights are prepared.

There is a second way to have no usable width. With m = n = 0 the division in projectionOf is 0 / 0, so the rotation, its sine and its cosine are all NaN, and so is every projected coordinate. The same happens when both sides of the domain are flat. The check therefore has to treat NaN like zero. A plain comparison with zero would let NaN through, because NaN compares unequal to everything, so I test std::isnan as well.

I want the test to be exact, without a tolerance. Consider y1 = y2 = 0 with x from -5 to 5 and m = n = 100. The ratio is infinite, the domain turns by -90 degrees, and cosRot is a rounding remainder in the region of 1e-16. The projected width is then about 1e-15, which is tiny but not zero, and the device can still scale it to the viewport. Such a surface probably shows lines today, and any threshold could make it disappear. With y1 = y2 = 5 the same remainder is lost when 5 is subtracted, both ends come out as -5, and the width is truly zero.

An infinite difference between the two ends is not treated as empty either. What the device draws for such a window is its own affair, and I have no reason to change it here. Stopping only for zero and NaN keeps to the cases where the device's rule says that there is no point.

The two horizontal ends are currently computed inside setProjectedWorld, in the branches on the sign of sinRot. Repeating that corner choice in a separate check would leave two copies that could drift apart. I prefer to compute the ends once, in a small helper that returns them as a value, and to pass that value to setProjectedWorld. The window and the check then use the same two numbers. The vertical corner choices stay exactly as they are, including the branch that a NaN sine falls into.

Reading the window back through device.world() would also work in drawSurface, but prepareHeights has no device. It has no view either, only the mesh. This is not an obstacle, because projectX uses cosRot and sinRot, and projectionOf derives both from the mesh and never from the tilt. The width at tilt 0 is therefore the width at whatever tilt the page uses, and prepareHeights can ask projectionOf(mesh, 0.0) for it.

Both functions need the check. The page composer calls prepareHeights before drawSurface so that heights can be computed alongside other work. If only drawSurface stopped early, the heights would already have been started, and most of the saving could be gone. prepareHeights is also documented to start nothing for a mesh that drawSurface draws no surface for, so the same test belongs there.

This argument is also why I limit the check to the horizontal extent. The vertical extent depends on the tilt, so prepareHeights could not decide it from what it receives, and the two functions would disagree. The horizontal extent gives one answer for both.

I considered reporting the case as another MeshRefusal value. That enum is declared in the header, and meshRefusal takes only the three counts, while pages and files call it with exactly those. A flat box is not a mesh that is too large or negative, and the reported refusal should not change for existing callers. An internal check is enough.

The pen needs care. The normal path ends by selecting the pen index that was current on entry, and the refusal path does not. PlotDevice also has presetPen, which makes an index current without selecting it, so that final selectPen can have a real effect even if the walk draws nothing. If the early return skipped it, later lines on the page might come out in another pen. So the new return selects surfacePen first, and the refusal path stays as it is. The LayerScope object is already constructed by then, so the previous layer is restored on this return too.

There is one useful side effect. MeshHeights keeps the heights of the last surface prepared and reuses them while the function and the mesh stay the same. Since a box without width no longer reaches heights.prepare, someone who sets x1 equal to x2 for a moment and then restores the old value gets the earlier heights back without recomputation, provided that they were kept in the first place.

A test should use a ZFunction that counts its calls. With x1 = x2 it should expect zero calls after prepareHeights and drawSurface, no segments on the canvas, a world window whose two horizontal ends are equal, and the entry pen selected even when it was only preset. A case with m = n = 0 covers NaN. An ordinary square box from -5 to 5 has ends near -7.07 and 7.07 and must draw as before, and y1 = y2 = 0 guards against a tolerance creeping in. Drawing a normal surface, then a flat one, then the normal one again should show that the second normal drawing asks for no new heights.

@@ -3,8 +3,10 @@
  * and draws it. drawSurface sets the world window before anything else, so the window is set even
  * for a refused mesh. It then sizes the two horizons by the front family, prepares the heights and
  * hands everything to walkKeptHeights. An allocation failure ends the surface without an error,
- * and the device's pen is selected again at the end. prepareHeights applies the same refusal, so
- * it never starts heights that drawSurface would not draw.
+ * and the device's pen is selected again at the end. A box that projects to no width on screen
+ * gives no point, so drawSurface stops for it before the horizons and the heights. prepareHeights
+ * applies the same refusal and the same test of the width, so it starts no heights that
+ * drawSurface would leave out for either.
  */
 #include "render/SurfaceRenderer.h"
 
@@ -24,25 +26,48 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 
-// The world window: the bounding rectangle of the projected box.
-void setProjectedWorld(PlotDevice& d, const Projection& p)
+// The projected box across the screen, from its leftmost corner to its rightmost.
+struct ProjectedWidth {
+    double from = 0, to = 0;
+
+    // Whether no sample can give a point: the ends coincide, as with x1 == x2, or are not
+    // numbers, as with m = n = 0. The test is exact: a width that is merely tiny, as some boxes
+    // with y1 == y2 have, is still scaled to the viewport and drawn.
+    bool empty() const
+    {
+        const double width = to - from;
+        return width == 0 || std::isnan(width);
+    }
+};
+
+// It depends on the mesh alone: projectX does not use the tilt.
+ProjectedWidth projectedWidth(const Projection& p)
+{
+    const PlotBox& b = p.box;
+    // The sign of sinRot decides which two corners of the box are leftmost and rightmost on
+    // screen.
+    if (p.sinRot <= 0)
+        return {p.projectX(b.x1, b.y2), p.projectX(b.x2, b.y1)};
+    return {p.projectX(b.x1, b.y1), p.projectX(b.x2, b.y2)};
+}
+
+// The world window: the bounding rectangle of the projected box, whose width is across.
+void setProjectedWorld(PlotDevice& d, const Projection& p, const ProjectedWidth& across)
 {
     const PlotBox& b = p.box;
     const double x1 = b.x1, x2 = b.x2, y1 = b.y1, y2 = b.y2, z1 = b.z1, z2 = b.z2;
-    // The sign of sinRot decides which two corners of the box are leftmost and rightmost on
-    // screen; the sign of sinTilt decides which corners, at z1 and at z2, give the bottom and top.
+    // The signs of sinRot and sinTilt decide which corners, at z1 and at z2, give the bottom and
+    // top.
     if (p.sinRot <= 0) {
-        const double xFrom = p.projectX(x1, y2), xTo = p.projectX(x2, y1);
         if (p.sinTilt >= 0)
-            d.setWorld(xFrom, xTo, p.projectY(x1, y1, z1), p.projectY(x2, y2, z2));
+            d.setWorld(across.from, across.to, p.projectY(x1, y1, z1), p.projectY(x2, y2, z2));
         else
-            d.setWorld(xFrom, xTo, p.projectY(x2, y2, z1), p.projectY(x1, y1, z2));
+            d.setWorld(across.from, across.to, p.projectY(x2, y2, z1), p.projectY(x1, y1, z2));
     } else {
-        const double xFrom = p.projectX(x1, y1), xTo = p.projectX(x2, y2);
         if (p.sinTilt >= 0)
-            d.setWorld(xFrom, xTo, p.projectY(x2, y1, z1), p.projectY(x1, y2, z2));
+            d.setWorld(across.from, across.to, p.projectY(x2, y1, z1), p.projectY(x1, y2, z2));
         else
-            d.setWorld(xFrom, xTo, p.projectY(x1, y2, z1), p.projectY(x2, y1, z2));
+            d.setWorld(across.from, across.to, p.projectY(x1, y2, z1), p.projectY(x2, y1, z2));
     }
 }
 
@@ -63,7 +88,8 @@
     const PlotBox& b = mesh.box;
     Projection p;
     // For example, with m = n and a square box the ratio is 1, atan gives 45°, and the domain is
-    // turned by -45°.
+    // turned by -45°. Where both sides of the division are 0, as with m = n = 0, the angle is not
+    // a number, and neither is any projected point; projectedWidth then finds the box empty.
     p.domainRotation =
         -(std::atan(mesh.n * (b.x2 - b.x1) / (mesh.m * (b.y2 - b.y1))) / degreesToRadians);
     const double rotation = p.domainRotation * degreesToRadians;
@@ -101,6 +127,10 @@
     // A refused mesh starts nothing, matching drawSurface.
     if (meshRefusal(mesh.m, mesh.n, mesh.k) != MeshRefusal::None)
         return;
+    // Nor does a box without width on screen. The width is the same at every tilt, so the view at
+    // tilt 0 answers for the one that drawSurface is given.
+    if (projectedWidth(projectionOf(mesh, 0.0)).empty())
+        return;
     const PlotBox& b = mesh.box;
     try {
         heights.prepare(f, MeshLattice(b.x1, b.x2, b.y1, b.y2, mesh.m, mesh.n, mesh.k),
@@ -113,12 +143,20 @@
 void drawSurface(PlotDevice& device, const ZFunction& f, MeshHeights& heights,
                  const SurfaceMesh& mesh, const Projection& view, SurfaceStyle style)
 {
-    setProjectedWorld(device, view);
+    const ProjectedWidth across = projectedWidth(view);
+    setProjectedWorld(device, view, across);
     const int surfacePen = device.penIndex();
     // Held for the whole function, so every early return also leaves through it.
     const LayerScope layer(device.lines(), PageLayer::UpperSide);
     if (meshRefusal(mesh.m, mesh.n, mesh.k) != MeshRefusal::None)
         return;
+    // In a window without width no sample gives a point, whatever its height: the heights are not
+    // asked for, and those kept from the last surface stay.
+    if (across.empty()) {
+        // As after a walk: a pen that was only preset is selected by this too.
+        device.selectPen(surfacePen);
+        return;
+    }
     // What the page drew before may leave this thread's vector registers
     // in a state that slows all that follows many times over.
     clearUpperVectorRegisters();
